Several clip operations that can run every frame do more work than they need. Setting a mask or glow that a clip already has still marks it as changed, so the renderer may redraw it for nothing. Moving a child in the stacking order shifts entries that do not move, and raising a clip already on top searches its parent's whole list. Matrices of unrotated clips go through the general rotation path, and delivering an event to a single listener allocates a list. Make these cheaper, with the same listener order, stacking results and matrices as today.

These operations have one thing in common: game code, tweens, hit testing or the tick can reach them many times a second, and in the usual case most of their work is wasted. I take them together because each is a local change and none of them needs anything new from the class declaration.

The mask and glow setters are the clearest case. Both store the value and call bump() without looking at what is already there. bump() is how the renderer learns that something visible changed, so a per-frame listener that sets the same mask again makes the clip look new in every frame. The cost is then no longer one assignment but probably a redraw of the clip and whatever is composed with it.

As an example, a clip has the mask Rect{360, 80, 60, 200} and code sets exactly that rectangle again. Under the present lines mask_ is overwritten with equal numbers and bump() runs, so the clip's revision moves on. Under the new lines the comparison finds all four numbers equal and the setter returns, so the revision stays where it is. If the width becomes 61, the comparison fails and the setter stores and bumps as before. This is the one difference that a caller can observe, and it fits the declared meaning of ownRevision, which changes when what the clip draws or its placement changes.

Rect and GlowFilter are plain structs without an equality operator, and their headers should not change for this. I therefore write small comparison helpers next to the other local helpers, plus one for std::optional that treats two empty values as equal and an empty one as different from any value. The comparison is exact, with no tolerance, because a small but real change must still reach the screen. A NaN never equals itself, so a mask containing one keeps bumping, which is the safe direction. For the glow all eight fields have to take part; if quality or knockout were left out, a real change would be lost.

setChildIndex() has a different kind of waste. It copies the DisplayItem, which holds a shared_ptr, erases it and inserts it again, and does the same for the layer number. Each erase shifts everything behind the old position and each insert shifts everything behind the new one, including entries whose place is the same before and after. In a list of 50 children, moving the first one to index 1 shifts 49 entries and then 48, although only two entries trade places.

std::rotate over the range between the two positions does just the necessary work, and it moves the shared_ptr values instead of copying them, so reference counts are not touched. The direction matters. With A B C D, moving A to 2 rotates the first three entries and gives B C A D, the same result as the present erase and insert. Moving D to 0 rotates the whole list the other way and gives D A B C. I put both directions into one helper and call it for display_ and for displayLayer_, because the two lists must keep matching indices and a single function makes it hard for them to drift apart.

The clamp and the early return for an unchanged position stay in front of the helper, so it is called only with two different valid indices. An index of -5 still means the bottom, and an index past the end still means the top.

bringToFront() always goes through setChildIndex(), which first searches the parent's list for the child. For a clip that is already on top, the search walks the whole list only to discover that there is nothing to do. Looking at the last entry first answers this in one comparison. I check that the list is not empty before reading its last entry, although a clip with a parent should normally be in that parent's list. In every other situation the call goes on to setChildIndex() exactly as now.

For the matrices, localMatrix() fills in a Placement so that its matrix can be built as translate times rotate times scale. That path probably computes a sine and a cosine even for an angle of zero, which I would still check, but it is more than an unrotated clip needs in any case. With rotation_ equal to 0 the product is simply the two scales on the diagonal and the position as the translation. Returning those six numbers directly is correct whatever the general path costs.

stageMatrix() repeats this for every ancestor and then does a full affine multiplication, where an unrotated ancestor contributes zeros in b and c. In the new loop such an ancestor only scales the rows of the matrix so far and adds its position, which takes six multiplications instead of twelve. A rotated ancestor still uses the general product, so mixed chains work. Take a clip at (10, 20) with scale 1 inside an unrotated parent at (100, 50) with scale 2. Both ways give a scale of 2 on the diagonal and a translation of (120, 90), since 2 * 10 + 100 is 120 and 2 * 20 + 50 is 90. The terms that drop out are products with zero, so for finite values the results compare equal.

I considered caching the stage matrix instead. That would need a new member and reliable invalidation whenever any ancestor moves, and the timeline moves clips too, probably by writing the fields directly. A stale matrix would make taps land in the wrong place, which is a poor trade when the plain computation can be this short.

dispatch() builds a vector of every due listener before it runs any of them. The snapshot is needed, because a listener may add or remove listeners while it runs. But with a single listener for the event type, which is probably the normal case for EnterFrame and Tap, it costs a heap allocation for each delivery. I keep the first due listener in a local shared_ptr and put only the later ones into a vector, which does not allocate as long as it stays empty.

The check that a listener is still registered is also pointless for the first one, since no game code runs between the snapshot and its call. The later ones keep the check, so a listener that was removed or replaced by an earlier one is still skipped, and one added during the dispatch still waits for the next event. Each listener still runs in its own rt.callback(), so deferred frame actions run at the same moments as today. If the first listener throws, the later ones do not run, as now.

Tests should pin down the behaviour more than the speed. Setting an equal mask or glow should leave ownRevision() alone, while a change of one field, or going from a value to none, should raise it. Child moves in both directions should be compared with the expected order, together with a timeline step afterwards to show that the layers still match. stageMatrix() deserves a chain that mixes rotated, scaled and plain ancestors, compared with the product of their local matrices. For events, a first listener that removes the second and adds a third should result in only the first one running.

@@ -15,6 +15,34 @@
 std::string displayName(const Clip& c) {
   if (!c.name().empty()) return c.name();
   return c.symbol() ? "(" + c.symbol()->name + ")" : "(text)";
+}
+
+// Exact comparisons, as in setPosition(): a value that differs at all is a change.
+bool same(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool same(const GlowFilter& a, const GlowFilter& b) {
+  return a.color == b.color && a.alpha == b.alpha && a.blurX == b.blurX && a.blurY == b.blurY &&
+         a.strength == b.strength && a.quality == b.quality && a.inner == b.inner &&
+         a.knockout == b.knockout;
+}
+
+// Two empty values are the same; an empty one differs from any value.
+template <typename T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b ? same(*a, *b) : a.has_value() == b.has_value();
+}
+
+// Moves v[from] to the position `to`. Only the entries from one position to the other are
+// touched, and they are moved, not copied.
+template <typename T>
+void moveEntry(std::vector<T>& v, int from, int to) {
+  const auto begin = v.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 // Splits "a/b/c"; empty steps ("a//b", a trailing '/') are skipped.
@@ -109,22 +137,22 @@
 void Clip::setChildIndex(Clip& child, int index) {
   const int from = childIndex(child);
   if (from < 0) return;
-  // The target is the position after the move. With A B C D, moving A to 2 first leaves B C D and
-  // then gives B C A D. display_ and displayLayer_ must change together, because itemOfLayer()
-  // uses an index found in one to read the other.
+  // The target is the position after the move: with A B C D, moving A to 2 gives B C A D, and D
+  // is not touched. display_ and displayLayer_ must change together, because itemOfLayer() uses
+  // an index found in one to read the other.
   const int to = std::clamp(index, 0, numChildren() - 1);
   if (from == to) return;
-  DisplayItem item = display_[from];
-  const int layer = displayLayer_[from];
-  display_.erase(display_.begin() + from);
-  displayLayer_.erase(displayLayer_.begin() + from);
-  display_.insert(display_.begin() + to, item);
-  displayLayer_.insert(displayLayer_.begin() + to, layer);
+  moveEntry(display_, from, to);
+  moveEntry(displayLayer_, from, to);
   ClipInternals::bump(*this);
 }
 
 void Clip::bringToFront() {
-  if (parent_) parent_->setChildIndex(*this, parent_->numChildren() - 1);
+  if (!parent_) return;
+  // For a clip that is on top already, the last entry tells so without a search of the list.
+  const std::vector<DisplayItem>& siblings = parent_->display_;
+  if (!siblings.empty() && siblings.back().clip.get() == this) return;
+  parent_->setChildIndex(*this, parent_->numChildren() - 1);
 }
 
 void Clip::addChild(const ClipPtr& child) {
@@ -186,6 +214,8 @@
 }
 
 Matrix Clip::localMatrix() const {
+  // Without rotation, translate * rotate * scale is just these six numbers.
+  if (rotation_ == 0) return {scaleX_, 0, 0, scaleY_, x_, y_};
   Placement p;
   p.x = x_;
   p.y = y_;
@@ -199,16 +229,31 @@
   Matrix m = localMatrix();
   // Each ancestor is multiplied on the left, so the clip's own matrix applies first. Without a
   // stage above it, the result is relative to the topmost ancestor.
-  for (const Clip* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
+  for (const Clip* p = parent_; p; p = p->parent_) {
+    if (p->rotation_ != 0) {
+      m = p->localMatrix() * m;
+      continue;
+    }
+    // The same product for an unrotated ancestor, whose b and c are 0: the terms with them are
+    // left out.
+    m.a *= p->scaleX_;
+    m.c *= p->scaleX_;
+    m.tx = p->scaleX_ * m.tx + p->x_;
+    m.b *= p->scaleY_;
+    m.d *= p->scaleY_;
+    m.ty = p->scaleY_ * m.ty + p->y_;
+  }
   return m;
 }
 
 void Clip::setMask(std::optional<Rect> mask) {
+  if (same(mask, mask_)) return;
   mask_ = mask;
   ClipInternals::bump(*this);
 }
 
 void Clip::setGlow(std::optional<GlowFilter> glow) {
+  if (same(glow, glow_)) return;
   glow_ = glow;
   ClipInternals::bump(*this);
 }
@@ -265,16 +310,23 @@
 }
 
 void ClipInternals::dispatch(Clip& c, const PointerEvent& event) {
+  if (!c.runtime_) return;
+  const auto firstDue = std::find_if(c.listeners_.begin(), c.listeners_.end(),
+                                     [&](const auto& e) { return e.type == event.type; });
+  if (firstDue == c.listeners_.end()) return;
   // A snapshot, since a listener may add or remove listeners; one removed meanwhile is skipped.
-  std::vector<std::shared_ptr<Listener>> due;
-  for (const auto& e : c.listeners_)
-    if (e.type == event.type) due.push_back(e.fn);
-  if (due.empty() || !c.runtime_) return;
+  // The first is held apart from the others, so that a single listener needs no allocation.
+  const std::shared_ptr<Listener> first = firstDue->fn;
+  std::vector<std::shared_ptr<Listener>> others;
+  for (auto it = firstDue + 1; it != c.listeners_.end(); ++it)
+    if (it->type == event.type) others.push_back(it->fn);
   Runtime::Impl& rt = *c.runtime_->impl_;
   ClipPtr keep = c.shared_from_this();
   PointerEvent ev = event;
   ev.currentTarget = keep;
-  for (const auto& fn : due) {
+  // No game code has run since the snapshot, so the first listener is certainly still there.
+  rt.callback([&] { (*first)(ev); });
+  for (const auto& fn : others) {
     // Matching is by function object, not key. A listener replaced under its key before its turn
     // is therefore skipped, and its replacement waits for the next event. If a listener kills the
     // clip, the list is empty and the rest are skipped; `keep` makes it valid to look.
